A WaitUntil condition cannot safely end the routine that waits on it. If the condition throws, the exception leaves the frame pass, so routines later in the list miss their turn and the scheduler's bookkeeping stays off. If it stops its own routine and then returns true, the routine still runs another step.

A throwing condition should end its routine as a throw in the body does: the error is logged, a waiting parent goes on and the other routines get their turn. The log line should say that the condition failed. A routine stopped by its condition must not resume.

A WaitUntil condition is game code that the scheduler calls for as long as the routine waits. The call sits in Due, in the line that returns !wait.condition || wait.condition(), and ResumeFrameWaits uses the result directly as the test for calling Step. Nothing between the condition and the caller of ResumeFrameWaits catches an exception. Nothing looks at the record again after the condition has run either. So a condition can answer yes or no, but it cannot end its routine cleanly.

The throwing case does the most damage. ResumeFrameWaits raises passDepth_ before the loop and lowers it after the loop, so an exception from Due skips both the decrement and the Sweep that follows. The record itself is unchanged, which means that the same condition is called again in the next pass and probably throws again. As long as it does, passDepth_ climbs by one per frame and the records behind it are not reached. Stop is affected as well, because it sweeps at once only when passDepth_ is 0.

Take three routines in the list, where the second waits on a condition that throws std::runtime_error("door missing"). Under the present lines the first one is handled, the second throws, and the third is not looked at. passDepth_ goes from 0 to 1 and stays there, and the exception travels on into whatever runs the frame. Under the new lines the exception is caught inside the loop, the second routine ends, the third gets its turn, and passDepth_ is back at 0 when Sweep runs.

The stopping case is quieter. A condition may call StopRoutine on its own routine, or StopAllRoutines, and then return true. The pass tests record.done before it calls Due and not afterwards, so it goes straight to Step and the body runs on to its next suspension although it has been stopped. The scheduler's own contract says that a stopped routine is destroyed without resuming. With the new lines the record is tested again after Due, and Step is not called.

For the exception I want the same rule that Step already applies to the body: the error is reported, the routine finishes like one that returned, and a waiting parent goes on. Throwing the error into the coroutine at its co_await would be an alternative, because the body could then catch it. However, await_resume is declared noexcept on the awaitable, so that would mean changing the interface. Treating the error as the end of the routine needs nothing outside the scheduler.

I put the try block in ResumeFrameWaits and leave Due as a plain question. Due could catch the error and store it in the promise, but then a const function that returns a bool would change state behind its caller's back. The pass is also the place that has to choose between resuming, ending and skipping a record, so the three outcomes belong next to each other there. Due only gets a comment saying who deals with the exception.

The coroutine's frame needs some care. When the body throws, its locals are unwound before the scheduler sees the error. When a condition throws, the coroutine is still suspended in its wait and its locals are alive. If the frame were left for the sweep, a parent could go on while, for example, a local that holds an input lock still holds it. I therefore destroy the frame before calling Finish, and I empty record.handle with std::exchange so that the record cannot destroy the same frame a second time.

The same difference lets Report tell the two failures apart without a new parameter. A coroutine whose body has thrown is at its end, so handle.done() is true, while one whose condition has thrown is still suspended and gives false. Report therefore has to run before the frame is destroyed. If Describe() returns Hall/Door, the example above is logged as "The wait condition of a timed routine of Hall/Door failed: door missing". A throw in the body keeps the present wording, beginning with "A timed routine of".

A condition can also destroy the component that owns the routine. The present lines test the owner's token before Due, so that the condition is not called for a dead owner, but they do not test it afterwards. I put the token test and the done test into one small lambda and call it on both sides of Due. On the second call it also covers a condition that stops its routine or destroys the owner and then throws. The error is still logged, but Finish is not called, so a parent with the same dead owner is not woken.

Memory safety during the condition rests on passDepth_. Stop does not sweep while the depth is above 0, so a condition that stops its own routine does not destroy the std::function it is running in. The record is a heap object behind a unique_ptr, so the reference in the loop also stays good if the condition starts new routines and the vector grows. The closing comment in Stop explains only the case of a routine inside resume(), so I extend it to the condition case.

For other waits the result should not change. Due only reads the record and the clock for timed and next-frame waits, so the second test finds what the first one found and Step is called as before. An empty condition still counts as met. The end-of-frame pass probably needs nothing, since conditions are tested in the frame pass.

Tests should pin down a few things. With a throwing condition, the pass must not throw, a routine started later must still advance in that same frame, RunningCount() must drop, and one error line must name the wait condition. With a parent awaiting the failing routine, the parent must go on, and a local of the child must already be destroyed by then. With a condition that stops its own routine and returns true, the code after the co_await must not run.

@@ -4,7 +4,9 @@
  * wait left in its promise into a deadline or a child record; Finish then wakes a parent that
  * waited. Ended records are first marked done and erased later by Sweep, because erasing one
  * destroys its coroutine frame. While passDepth_ is above 0 a loop is walking the records and
- * nothing may sweep.
+ * nothing may sweep. A wait condition is called inside such a loop, in ResumeFrameWaits, and may
+ * end its own routine there: by throwing, which counts as a failure of the routine, or by
+ * stopping it.
  */
 #include "engine/core/Routine.h"
 
@@ -68,8 +70,9 @@
   // Sweeps pass over running records, so this one is still here, wherever the
   // vector moved its pointers while the routine ran.
   record.running = false;
-  // An exception has already brought the coroutine to its end, so after the report it finishes
-  // like one that returned, and a waiting parent goes on.
+  // An exception in the body has already brought the coroutine to its end, so after the report it
+  // finishes like one that returned, and a waiting parent goes on. ResumeFrameWaits does the same
+  // for what a wait condition throws.
   if (std::exception_ptr error = std::exchange(record.handle.promise().error, nullptr))
     Report(record, error);
   if (record.done || record.handle.done()) {
@@ -107,12 +110,17 @@
   // The owner pointer may be used only while its token is alive.
   std::string where = record.ownerToken.expired() ? std::string("a destroyed component")
                                                   : record.owner->Describe();
+  // A body that has thrown is at its end. A coroutine still suspended here was failed by the
+  // condition it waits for, and the line says so, because the fault is not in the body then.
+  std::string subject = record.handle.done() ? "A timed routine of "
+                                             : "The wait condition of a timed routine of ";
+  subject += where;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    LogError("A timed routine of " + where + " failed: " + e.what());
+    LogError(subject + " failed: " + e.what());
   } catch (...) {
-    LogError("A timed routine of " + where + " failed");
+    LogError(subject + " failed");
   }
 }
 
@@ -140,7 +148,8 @@
   --passDepth_;
   record->done = true;
   // A routine that stops itself is still inside resume(); its own Step then sees done and finishes
-  // it.
+  // it. One stopped by its own wait condition is inside a pass, so passDepth_ keeps the condition
+  // alive until it returns; the pass then sees done and does not resume the routine.
   if (passDepth_ == 0 && !record->running) Sweep();
 }
 
@@ -174,7 +183,8 @@
     case RoutineWait::Kind::RealSeconds:
       return record.waitFrame < time_.FrameCount() && time_.RealTime() + kEpsilon >= wait.deadline;
     // An empty condition counts as met. There is no frame check, so a routine started earlier in
-    // the frame may go on in that same frame.
+    // the frame may go on in that same frame. What the condition throws is left to
+    // ResumeFrameWaits, which ends the routine.
     case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
     case RoutineWait::Kind::EndOfFrame:
     // A parent is resumed by Finish when its child ends, not by a pass.
@@ -185,17 +195,39 @@
 
 void RoutineScheduler::ResumeFrameWaits() {
   ++passDepth_;
+  // True for a routine that must not go on: it was stopped, or its owner is gone.
+  auto ended = [](Record& record) {
+    if (record.ownerToken.expired()) record.done = true;
+    return record.done;
+  };
   // Routines started during the pass wait for the next one.
   size_t count = records_.size();
   for (size_t i = 0; i < count && i < records_.size(); ++i) {
     Record& record = *records_[i];
-    if (record.done) continue;
     // Tested before Due, so a condition that uses the owner is not called once the owner is gone.
-    if (record.ownerToken.expired()) {
-      record.done = true;
-      continue;
+    if (ended(record)) continue;
+    // What a condition throws must not leave the pass: passDepth_ would stay raised, and the
+    // records after this one would miss their turn.
+    bool due = false;
+    std::exception_ptr error;
+    try {
+      due = Due(record, false);
+    } catch (...) {
+      error = std::current_exception();
     }
-    if (Due(record, false)) Step(record);
+    // Reported while the frame still exists, because Report looks at it.
+    if (error) Report(record, error);
+    // Tested again, because the condition may have stopped its routine or destroyed the owner.
+    if (ended(record)) continue;
+    if (error) {
+      // The coroutine is still suspended in its wait. Its frame is destroyed here and not by the
+      // sweep, so that its locals are gone before a waiting parent goes on, as after a throw in
+      // the body.
+      std::exchange(record.handle, {}).destroy();
+      Finish(record);
+    } else if (due) {
+      Step(record);
+    }
   }
   --passDepth_;
   Sweep();
